Several of the time threshold tests build their captures by hand with near-identical index loops, either for tags at regular distances or for moving later tags further back in time. Tests that look for a single finding also repeat its code in each expectation. The numbers that decide a threshold are hard to pick out, and a slip in one loop would be easy to miss. Please make these captures shorter to state, so that the deciding numbers stand out. The tags written, the channel masks and the expected findings must stay exactly as they are.

These tests check findings on both sides of a threshold, so what matters in each is a small set of numbers: a silence, a count, a pause length. At present those numbers sit inside loops that mostly do bookkeeping. In `LostLaps` alone, five loops push tags of channel 1 at a fixed distance, and they differ only in count, start, distance and a small remainder term. A reader has to compare them term by term to see what each capture is meant to show.

The second repeated pattern is the shift. `PausesOfAPeriodicChannel` has two loops that add a constant to `time_ps` from some index to the end, and `MissingTicks` has a third nested inside another loop. All three open a gap in an otherwise regular channel, but the reader has to work that out from index arithmetic such as `tags.size() - 2 * i`.

The third is in the expectations. In `TwoStepsThatMakeAPeriod`, all eight expectations are `finds("B time_jump", capture(...))`, and the pause and missing-tick tests do the same with their own codes. The repeated string pushes the deciding arguments to the right and tells the reader nothing after its first use. It is also a small risk: a mistyped code under `EXPECT_FALSE` would pass silently, because a finding that does not exist is never found.

For the first pattern I want one function, `ticks`, taking channel, count, start, distance and a jitter modulus. The i-th tag lies at `from_ps + i * step_ps + i % jitter`. The modulus covers the variants in `LostLaps`, which use `i % 5`, `i % 3` or no variation. The default of 1 gives the last one, since `i % 1` is always zero.

`steady` already exists in the shared test header, but it cannot take this role: it produces only channel 0, starts at zero and varies by `i * i % 7`. Extending it would touch a header that other tests probably use, for the benefit of this file. A local function in the anonymous namespace is enough. Its weak point is a run of integer parameters that could be swapped by mistake, so the order follows how one would say it: which channel, how many, from when, how far apart.

With `ticks`, the two captures around a silence in `LostLaps` become a `before`, an `after` that starts at `before.back().time_ps + silence`, and a merge with `steady(24'000)`. `merged` concatenates and then stable-sorts by time. The silences used are many seconds long, so every tag of `after` is later than every tag of `before`, and joining the two with `merged` gives the same sequence as pushing them into one vector. In the final merge the steady tags are still the left operand, so a tie is resolved as it is now.

I can check that with a value. For `capture(7'000'000'000'000)`, the last tag of the first stretch has i = 499, so it lies at 998'000'000'000 + 1'000 + 4, which is 998'000'001'004 ps. The second stretch then starts at 7'998'000'001'004 ps. Under `ticks(1, 500, 1'000, 2'000'000'000, 5)` the last element has the same time, so `after` starts at the same picosecond. The `across` capture needs more care: its first loop runs to `i <= 500`, which is 501 tags, so the count must be 501 and not 500. Its silences are compared with half a period to the picosecond, and the start of the silence must not move.

The insertion loop in `Jumps` is the least obvious of the hand-made ones. It puts a channel 1 tag at index `1 + 2 * i`, with time `i * 1'000'000'000 + 300`. The steady tag i lies at most 6 ps after `i * 1'000'000'000`, so the inserted tag falls after it and well before the next one. That is simply time order, so merging `steady(400)` with `ticks(1, others, 300, 1'000'000'000)` gives the same interleaving without iterator arithmetic or a cast. The calls ask for 99 or 100 such tags, fewer than the 400 steady ones, so the last tag is still a steady one and the backward step is measured from the same time.

For the shifts I want a function `delay` that adds a number of picoseconds to each tag from an index to the end. It changes the vector in place, because two of the three uses apply it repeatedly to the same tags. Taking `MissingTicks` with a count of 1'000 and one longer step, there are 1'001 tags and the present inner loop starts at index 999. Tag 999 moves from 9'990'000'004 to 10'000'000'004 ps, and tag 1'000 moves by the same 10'000'000 ps. Calling `delay(tags, tags.size() - 2 * i, 10'000'000)` with i = 1 moves exactly those two tags. With ten longer steps the ranges overlap as they do now, and the last tag moves ten times.

In `PausesOfAPeriodicChannel`, the single gap opens at index 5'000, while the equally long pauses open at multiples of 1'000. It is tempting to express the first as a case of the second, but that would move the gap to another place in the capture. I keep two separate lambdas, because this work must not change what the program is given to inspect.

For the repeated codes, the lambdas in the jump, pause, missing-tick and coarse-grid tests can call `finds` themselves and return its answer. They need to capture `this`, since `finds` is a member of the fixture. These calls leave the mask out today and rely on its default of 1, and they continue to do so. I leave `capture` in `LostLaps` and `Jumps` as functions that return tags: `across` is also used for the pause finding, `Jumps` checks its captures at two levels and modifies one of them before checking it, and both pass a mask of 3.

`CoarseGrids` fits the same approach. Its times are `grid * (i * 1'000'000 + i * i % 7)`, which is `steady(count, 1'000'000)` with each time multiplied by `grid`. For grid 4 and i = 3, both forms give 4 * 3'000'002 = 12'000'008 ps. The second capture there, with equal distances, is `ticks(0, 40, 0, 4'000'000)`. I keep the name `equal` for it, because that name says why no grid is expected.

One visible difference remains when an expectation fails. GoogleTest prints the source expression, so the message will read `finds_jump(31, kLonger, kShorter)` where it now shows the finding's code. The test name and the line number still lead to the lambda, where the code stands once. I think that is a fair price for expectations that fit on a short line, and names like `finds_missing` keep the message readable.

No new test is needed, because the tests themselves are what is being simplified. What must be pinned down is that each expectation keeps its direction and its arguments: 32 against 31 short steps, 12 against 13 missed periods, eight against nine pauses, 33 against 32 tags on the grid. I go through them pair by pair, since exchanging `EXPECT_TRUE` and `EXPECT_FALSE` is the likeliest slip in work of this kind. Because the captures are the same tag for tag, the inspector should give the same answers as before.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace orvo::test;
+
+/// Tags of a channel at equal distances from a time on, the i-th of them later by i % `jitter` ps.
+Tags ticks(unsigned channel, std::uint64_t count, std::uint64_t from_ps, std::uint64_t step_ps,
+           std::uint64_t jitter = 1) {
+  Tags tags;
+  for (std::uint64_t i = 0; i < count; ++i) tags.push_back({channel, from_ps + i * step_ps + i % jitter});
+  return tags;
+}
+
+/// Makes the tags from the index `first` on later.
+void delay(Tags& tags, std::size_t first, std::uint64_t by_ps) {
+  for (std::size_t i = first; i < tags.size(); ++i) tags[i].time_ps += by_ps;
+}
 
 class TimeThresholds : public Thresholds {};
 
@@ -35,23 +48,18 @@
 TEST_F(TimeThresholds, LostLaps) {
   // Channel 0 all the time; channel 1 for a second, and again after a silence of a period and what is given.
   const auto capture = [](std::uint64_t silence) {
-    Tags tags = steady(24'000);
-    Tags other;
-    for (std::uint64_t i = 0; i < 500; ++i) other.push_back({1, i * 2'000'000'000 + 1'000 + i % 5});
-    const std::uint64_t again = other.back().time_ps + silence;
-    for (std::uint64_t i = 0; i < 500; ++i) other.push_back({1, again + i * 2'000'000'000 + i % 3});
-    return merged(tags, other);
+    const Tags before = ticks(1, 500, 1'000, 2'000'000'000, 5);
+    const Tags after = ticks(1, 500, before.back().time_ps + silence, 2'000'000'000, 3);
+    return merged(steady(24'000), merged(before, after));
   };
   EXPECT_FALSE(finds("B lap_lost", capture(7'000'000'000'000), 3));
   EXPECT_TRUE(finds("B lap_lost", capture(14'400'000'000'000), 3));
   // Across the wrap half a period, 7157562998784 ps, is what the channel can tell. How long it was quiet is known by
   // the tags of the other channel, 1 ms apart.
   const auto across = [](std::uint64_t silence) {
-    Tags other;
-    for (std::uint64_t i = 0; i <= 500; ++i) other.push_back({1, 9'000'000'000'000 + i * 2'000'000'000});
-    const std::uint64_t again = other.back().time_ps + silence;
-    for (std::uint64_t i = 0; i < 500; ++i) other.push_back({1, again + i * 2'000'000'000});
-    return merged(steady(24'000), other);
+    const Tags before = ticks(1, 501, 9'000'000'000'000, 2'000'000'000);
+    const Tags after = ticks(1, 500, before.back().time_ps + silence, 2'000'000'000);
+    return merged(steady(24'000), merged(before, after));
   };
   EXPECT_FALSE(finds("B lap_lost", across(7'157'562'998'783), 3));
   EXPECT_TRUE(finds("B lap_lost", across(7'158'562'998'784), 3));
@@ -67,10 +75,7 @@
   EXPECT_TRUE(finds("S pause", paused(7'157'562'998'783), 3));
   EXPECT_FALSE(finds("S pause", paused(7'158'562'998'784), 3));
   Tags late = steady(15'000);
-  Tags first_heard_after_the_wrap;
-  for (std::uint64_t i = 0; i < 100; ++i) {
-    first_heard_after_the_wrap.push_back({1, 14'500'000'000'000 + i * 1'000'000'000 + i % 3});
-  }
+  const Tags first_heard_after_the_wrap = ticks(1, 100, 14'500'000'000'000, 1'000'000'000, 3);
   EXPECT_TRUE(finds("B lap_lost", merged(late, first_heard_after_the_wrap), 3));
   EXPECT_FALSE(finds("B lap_lost", merged(late, first_heard_after_the_wrap), 1));
 }
@@ -78,10 +83,7 @@
 TEST_F(TimeThresholds, Jumps) {
   // One tag of channel 1 lies that far before the tag before it.
   const auto capture = [](std::uint64_t back, std::uint64_t others) {
-    Tags tags = steady(400);
-    for (std::uint64_t i = 0; i < others; ++i) {
-      tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(1 + 2 * i), MadeTag{1, i * 1'000'000'000 + 300});
-    }
+    Tags tags = merged(steady(400), ticks(1, others, 300, 1'000'000'000));
     tags.push_back({1, tags.back().time_ps - back});
     return tags;
   };
@@ -100,49 +102,47 @@
 }
 
 TEST_F(TimeThresholds, TwoStepsThatMakeAPeriod) {
-  // Steps of a channel alone: `others` short ones, then the two.
-  const auto capture = [](std::uint64_t others, std::uint64_t first, std::uint64_t second) {
+  // Steps of a channel alone: `others` short ones, then the two. Tells whether a jump is found in them.
+  const auto finds_jump = [this](std::uint64_t others, std::uint64_t first, std::uint64_t second) {
     Tags tags = steady(others + 1);
     tags.push_back({0, tags.back().time_ps + first});
     tags.push_back({0, tags.back().time_ps + second});
-    return tags;
+    return finds("B time_jump", tags);
   };
   // A step back of strictly more than half a period is a wrap: the first step is the longer one.
   constexpr std::uint64_t kLonger = kMadePeriodPs / 2 + 1'000;
   constexpr std::uint64_t kShorter = kMadePeriodPs / 2 - 1'000;
-  EXPECT_TRUE(finds("B time_jump", capture(32, kLonger, kShorter)));
-  EXPECT_FALSE(finds("B time_jump", capture(31, kLonger, kShorter)));
-  EXPECT_TRUE(finds("B time_jump", capture(40, kLonger, kShorter - kMadePeriodPs / 64)));
-  EXPECT_FALSE(finds("B time_jump", capture(40, kLonger, kShorter - kMadePeriodPs / 64 - 1'000)));
-  EXPECT_TRUE(finds("B time_jump", capture(40, kLonger + kMadePeriodPs / 64, kShorter)));
-  EXPECT_FALSE(finds("B time_jump", capture(40, kLonger + kMadePeriodPs / 64 + 1'000, kShorter)));
-  EXPECT_TRUE(finds("B time_jump", capture(40, kMadePeriodPs - kMadePeriodPs / 4, kMadePeriodPs / 4)));
-  EXPECT_FALSE(finds("B time_jump", capture(40, kMadePeriodPs - kMadePeriodPs / 4, kMadePeriodPs / 4 - 1'000)));
+  EXPECT_TRUE(finds_jump(32, kLonger, kShorter));
+  EXPECT_FALSE(finds_jump(31, kLonger, kShorter));
+  EXPECT_TRUE(finds_jump(40, kLonger, kShorter - kMadePeriodPs / 64));
+  EXPECT_FALSE(finds_jump(40, kLonger, kShorter - kMadePeriodPs / 64 - 1'000));
+  EXPECT_TRUE(finds_jump(40, kLonger + kMadePeriodPs / 64, kShorter));
+  EXPECT_FALSE(finds_jump(40, kLonger + kMadePeriodPs / 64 + 1'000, kShorter));
+  EXPECT_TRUE(finds_jump(40, kMadePeriodPs - kMadePeriodPs / 4, kMadePeriodPs / 4));
+  EXPECT_FALSE(finds_jump(40, kMadePeriodPs - kMadePeriodPs / 4, kMadePeriodPs / 4 - 1'000));
 }
 
 TEST_F(TimeThresholds, PausesOfAPeriodicChannel) {
-  const auto capture = [](std::uint64_t missed) {
+  const auto finds_one = [this](std::uint64_t missed) {
     Tags tags = steady(10'000, 10'000'000);
-    for (std::size_t i = 5'000; i < tags.size(); ++i) tags[i].time_ps += missed * 10'000'000;
-    return tags;
-  };
-  EXPECT_FALSE(finds("S pause", capture(12)));
-  EXPECT_TRUE(finds("S pause", capture(13)));
+    delay(tags, 5'000, missed * 10'000'000);
+    return finds("S pause", tags);
+  };
+  EXPECT_FALSE(finds_one(12));
+  EXPECT_TRUE(finds_one(13));
   // Equally long ones: up to eight, each three mean distances at least. Those of 10 us are 10.02 us in the mean.
-  const auto several = [](std::size_t pauses, std::uint64_t length_ps) {
+  const auto finds_equal = [this](std::size_t pauses, std::uint64_t length_ps) {
     Tags tags = steady(10'000, 10'000'000);
-    for (std::size_t p = 1; p <= pauses; ++p) {
-      for (std::size_t i = 1'000 * p; i < tags.size(); ++i) tags[i].time_ps += length_ps - 10'000'000;
-    }
-    return tags;
+    for (std::size_t p = 1; p <= pauses; ++p) delay(tags, 1'000 * p, length_ps - 10'000'000);
+    return finds("S pause", tags);
   };
   // -ln p of a single one is 18.35 or 18.48; ln 10^8 is 18.42.
-  EXPECT_FALSE(finds("S pause", several(1, 135'200'000)));
-  EXPECT_TRUE(finds("S pause", several(1, 136'500'000)));
-  EXPECT_TRUE(finds("S pause", several(8, 40'000'000)));
-  EXPECT_FALSE(finds("S pause", several(9, 40'000'000)));
-  EXPECT_TRUE(finds("S pause", several(8, 30'060'000)));
-  EXPECT_FALSE(finds("S pause", several(8, 30'040'000)));
+  EXPECT_FALSE(finds_equal(1, 135'200'000));
+  EXPECT_TRUE(finds_equal(1, 136'500'000));
+  EXPECT_TRUE(finds_equal(8, 40'000'000));
+  EXPECT_FALSE(finds_equal(9, 40'000'000));
+  EXPECT_TRUE(finds_equal(8, 30'060'000));
+  EXPECT_FALSE(finds_equal(8, 30'040'000));
 }
 
 TEST_F(TimeThresholds, EdgesOfAPeriodicChannel) {
@@ -170,18 +170,16 @@
 }
 
 TEST_F(TimeThresholds, MissingTicks) {
-  const auto capture = [](std::uint64_t count, std::uint64_t longer) {
+  const auto finds_missing = [this](std::uint64_t count, std::uint64_t longer) {
     Tags tags = steady(count + 1, 10'000'000);
-    for (std::uint64_t i = 1; i <= longer; ++i) {
-      for (std::size_t j = tags.size() - 2 * i; j < tags.size(); ++j) tags[j].time_ps += 10'000'000;
-    }
-    return tags;
-  };
-  EXPECT_TRUE(finds("N missing_ticks", capture(1'000, 1)));
-  EXPECT_FALSE(finds("N missing_ticks", capture(999, 1)));
-  EXPECT_TRUE(finds("N missing_ticks", capture(1'000, 10)));
-  EXPECT_FALSE(finds("N missing_ticks", capture(1'000, 11)));
-  EXPECT_FALSE(finds("N missing_ticks", capture(1'000, 0)));
+    for (std::uint64_t i = 1; i <= longer; ++i) delay(tags, tags.size() - 2 * i, 10'000'000);
+    return finds("N missing_ticks", tags);
+  };
+  EXPECT_TRUE(finds_missing(1'000, 1));
+  EXPECT_FALSE(finds_missing(999, 1));
+  EXPECT_TRUE(finds_missing(1'000, 10));
+  EXPECT_FALSE(finds_missing(1'000, 11));
+  EXPECT_FALSE(finds_missing(1'000, 0));
 }
 
 TEST_F(TimeThresholds, DeadTime) {
@@ -217,16 +215,15 @@
 }
 
 TEST_F(TimeThresholds, CoarseGrids) {
-  const auto capture = [](std::uint64_t grid, std::uint64_t count) {
-    Tags tags;
-    for (std::uint64_t i = 0; i < count; ++i) tags.push_back({0, grid * (i * 1'000'000 + i * i % 7)});
-    return tags;
-  };
-  EXPECT_TRUE(finds("N coarse_grid", capture(4, 33)));
-  EXPECT_FALSE(finds("N coarse_grid", capture(4, 32)));
-  EXPECT_FALSE(finds("N coarse_grid", capture(1, 33)));
-  Tags equal;
-  for (std::uint64_t i = 0; i < 40; ++i) equal.push_back({0, 4'000'000 * i});
+  const auto finds_grid = [this](std::uint64_t grid, std::uint64_t count) {
+    Tags tags = steady(count, 1'000'000);
+    for (MadeTag& tag : tags) tag.time_ps *= grid;
+    return finds("N coarse_grid", tags);
+  };
+  EXPECT_TRUE(finds_grid(4, 33));
+  EXPECT_FALSE(finds_grid(4, 32));
+  EXPECT_FALSE(finds_grid(1, 33));
+  const Tags equal = ticks(0, 40, 0, 4'000'000);
   EXPECT_FALSE(finds("N coarse_grid", equal));
 }
 
